OrsinoKeyChainManager repeats itself. The account and service query is filled in by hand in four places, the generic-password item with the identifier in two fields is spelled out for both adding and updating, and both writes log a failure in the same way. The three default names are also cleared and set field by field, then returned as an unnamed tuple. A change to how items are named has to be made in several spots that can drift apart. Please state each of these once. Results, warning texts, stored attributes and public signatures must stay as they are.

The class has two kinds of duplication. One concerns what is sent to the keychain: queries, items and the handling of a failed write. The other concerns the default names, which always travel together but have no type that says so. I want to remove both without changing what any caller gets back.

I start with the queries. getValueWithIdentifier, removeValueWithIdentifier and updateValue each declare a platform::KeychainQuery and assign account and service, and updateValue does it a second time for exact. That makes four copies of the same two assignments. What really differs between them is easy to miss: the lookup also sets description, the lookup and the search in updateValue ignore case, and the removal and exact do neither.

A small helper, queryFor, can take an account and a service and return a query with just those two set. The callers then add only what makes them special. The lookup sets description and caseInsensitive, the search in updateValue sets caseInsensitive, and the other two use the result as it comes. The differences become the only lines left to read, which is the main gain here.

I considered giving queryFor a flag for ignoring case, because two of the four queries need it. A bare true at the call site says less than query.caseInsensitive = true, though, and the lookup would still have to set description afterwards. Leaving both fields to the caller keeps the helper to one meaning. It also means that a new query is exact unless someone asks otherwise, which matches the default in KeychainQuery.

The removal and the lookup must not be unified any further than this. The comment above removeValueWithIdentifier says that the description plays no part there, unlike in the lookup. If queryFor set the description as well, an item whose description differs from its account could no longer be removed by its account and service. So the helper leaves the description unset, and its comment says so.

Next comes the item. setValue and updateValue both write the same five-element initializer: the generic-password class, the identifier, the service, the identifier again and the value. Four of those five are strings, so swapping two of them would compile without complaint. The repeated identifier also looks like a slip unless one knows that the lookup searches for it in both account and description. One function, itemFor, can hold this layout together with the comment that explains it. I keep its parameters in the order value, identifier, service, because updateValue already uses that order.

The two writes also end alike. Each one keeps the Result<void>, logs a warning with error().describe() when it failed, and returns ok(). I can put that into a helper named stored, which takes the result and the start of the warning. I pass the complete prefix, "keychain add failed: " or "keychain update failed: ", rather than just the verb. The log lines then stay identical, and searching the source for a message still leads to the operation that wrote it.

removeValueWithIdentifier does not go through stored. It logs nothing today, and its result carries a count instead of void. Removing an item that is absent is probably an ordinary event, for example when signing out twice, so a warning there would be new noise. It keeps its plain ok() and only gets the shared query.

The default names are the second half of the work. DefaultItem holds identifier, group and service next to its mutex, the reset hook clears the three one after another, setIdentify assigns them one after another, and currentDefault lists them again to build a std::tuple of three strings. The tuple gives all three the same type and no name, so each convenience method has to unpack them in the right order. removeValueFromKeyChain and updateValueInKeyChain also bind a group that they never use.

A plain struct, ItemNames, fits this better. DefaultItem then holds its mutex and one ItemNames, the hook assigns an empty one, setIdentify assigns one built from its arguments, and currentDefault returns a copy. The lock still covers each of these steps, so a reader cannot see the identifier of one call with the service of another. The copy is still made before the keychain work starts, so the existing comment on currentDefault stays true. With the tuple gone, the tuple header is no longer needed.

I could go further and have the public methods take an ItemNames, but they are called with separate strings by the token store and the account service, and the class declaration would have to change. The duplication can be removed entirely behind the present signatures. The group also keeps its place in the struct even though no item uses it, because getValueFromKeyChain and setValueToKeyChain still pass it on.

A concrete case shows that the update behaves the same. Suppose an item is stored with account "Token" and service "svc", and updateValue is called with "new", "token" and "svc". Today the search asks for "token" ignoring case and finds the item, exact asks for "Token" and "svc", and the replacement carries "token" as account and description with the value "new". With the helpers, queryFor("token", "svc") plus the case setting gives the same search, queryFor("Token", "svc") gives the same exact query, and itemFor("new", "token", "svc") gives the same replacement.

The default item works out the same way. After setIdentify("default", "group", "svc"), removeValueFromKeyChain today unpacks three strings and passes "default" and "svc" on. Afterwards it reads names.identifier and names.service from the copy and passes the same two strings. After a reset, today's three cleared strings and the freshly made ItemNames are equally empty, so the convenience methods again work with empty names until setIdentify is called.

Since no behaviour should move, the tests that already set, update, read and remove the default item are the first check, and they need no new expectations. Two cases are worth pinning down if they are not covered yet. One is an update whose identifier differs from the stored one only in case, followed by a removal under the new spelling. The other is a failed add and a failed update, each expected to return false and to log its own prefix, because a mix-up of the two texts in the shared helper would otherwise go unnoticed.

@@ -8,7 +8,6 @@
 #include "account/OrsinoKeyChainManager.h"
 
 #include <mutex>
-#include <tuple>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Singletons.h"
@@ -16,9 +15,14 @@
 
 namespace {
 
+// The names of one item, which are set, copied and cleared together.
+struct ItemNames {
+  std::string identifier, group, service;
+};
+
 struct DefaultItem {
   std::mutex mutex;
-  std::string identifier, group, service;
+  ItemNames names;
 };
 
 DefaultItem& defaultItem() {
@@ -28,13 +32,33 @@
     auto* created = new DefaultItem;
     platform::registerResetHook([created] {
       std::lock_guard lock(created->mutex);
-      created->identifier.clear();
-      created->group.clear();
-      created->service.clear();
+      created->names = ItemNames{};
     });
     return created;
   }();
   return *item;
+}
+
+// Asks for an exact account and service. The description stays unset, so it matches anything;
+// a caller that wants more, or wants case ignored, sets that on the result.
+platform::KeychainQuery queryFor(const std::string& account, const std::string& service) {
+  platform::KeychainQuery query;
+  query.account = account;
+  query.service = service;
+  return query;
+}
+
+// The one layout in which items are written: the identifier is both account and description,
+// and getValueWithIdentifier relies on finding it in both.
+platform::KeychainItem itemFor(const std::string& value, const std::string& identifier, const std::string& service) {
+  return {platform::KeychainItemClass::GenericPassword, identifier, service, identifier, value};
+}
+
+// Turns the outcome of a write into the caller's bool. The reason for a failure goes only to the
+// log, after the given text.
+bool stored(const platform::Result<void>& written, const char* failure) {
+  if (!written) platform::logWarning(failure + written.error().describe());
+  return written.ok();
 }
 
 }  // namespace
@@ -43,10 +67,8 @@
 std::optional<std::string> OrsinoKeyChainManager::getValueWithIdentifier(const std::string& identifier,
                                                                          const std::string&,
                                                                          const std::string& service) {
-  platform::KeychainQuery query;
-  query.account = identifier;
+  auto query = queryFor(identifier, service);
   query.description = identifier;
-  query.service = service;
   query.caseInsensitive = true;
   auto item = platform::Keychain::shared().find(query);
   // No match and a failed lookup look the same to the caller.
@@ -62,42 +84,29 @@
     // An update that failed (a full disk, say) must not be reported as stored.
     return updateValue(value, identifier, service);
   }
-  auto added = platform::Keychain::shared().add(
-      {platform::KeychainItemClass::GenericPassword, identifier, service, identifier, value});
-  if (!added) platform::logWarning("keychain add failed: " + added.error().describe());
-  return added.ok();
+  return stored(platform::Keychain::shared().add(itemFor(value, identifier, service)), "keychain add failed: ");
 }
 
 // Names the item by account and service; the description plays no part, unlike in the lookup
 // above.
 bool OrsinoKeyChainManager::removeValueWithIdentifier(const std::string& identifier, const std::string& service) {
-  platform::KeychainQuery query;
-  query.account = identifier;
-  query.service = service;
-  return platform::Keychain::shared().remove(query).ok();
+  return platform::Keychain::shared().remove(queryFor(identifier, service)).ok();
 }
 
 bool OrsinoKeyChainManager::updateValue(const std::string& value, const std::string& identifier,
                                         const std::string& service) {
-  platform::KeychainQuery query;
-  query.account = identifier;
-  query.service = service;
+  auto query = queryFor(identifier, service);
   query.caseInsensitive = true;
   auto& keychain = platform::Keychain::shared();
   auto found = keychain.find(query);
   // Never creates an item, so a caller who wants one created has to use setValue.
   if (!found) return false;
   // The found item is named by its stored attributes, whatever case the caller used.
-  platform::KeychainQuery exact;
-  exact.account = found->account;
-  exact.service = found->service;
+  auto exact = queryFor(found->account, found->service);
   // The query names the item as it is stored, while the new attributes use the caller's spelling.
   // With an item stored as "Token" and a call for "token", the search ignores case and finds it,
   // exact asks for "Token", and the attributes passed carry "token".
-  auto updated =
-      keychain.update(exact, {platform::KeychainItemClass::GenericPassword, identifier, service, identifier, value});
-  if (!updated) platform::logWarning("keychain update failed: " + updated.error().describe());
-  return updated.ok();
+  return stored(keychain.update(exact, itemFor(value, identifier, service)), "keychain update failed: ");
 }
 
 // The three names change under one lock, so no reader gets the identifier of one call with the
@@ -106,38 +115,36 @@
                                         const std::string& service) {
   auto& item = defaultItem();
   std::lock_guard lock(item.mutex);
-  item.identifier = identifier;
-  item.group = group;
-  item.service = service;
+  item.names = ItemNames{identifier, group, service};
 }
 
 namespace {
 // Returns copies, so the lock is released before the slower keychain work starts and a later
 // setIdentify cannot change names already in use.
-std::tuple<std::string, std::string, std::string> currentDefault() {
+ItemNames currentDefault() {
   auto& item = defaultItem();
   std::lock_guard lock(item.mutex);
-  return {item.identifier, item.group, item.service};
+  return item.names;
 }
 }  // namespace
 
 std::optional<std::string> OrsinoKeyChainManager::getValueFromKeyChain() {
-  auto [identifier, group, service] = currentDefault();
-  return getValueWithIdentifier(identifier, group, service);
+  auto names = currentDefault();
+  return getValueWithIdentifier(names.identifier, names.group, names.service);
 }
 
 bool OrsinoKeyChainManager::setValueToKeyChain(const std::string& value) {
-  auto [identifier, group, service] = currentDefault();
-  return setValue(value, identifier, group, service);
+  auto names = currentDefault();
+  return setValue(value, names.identifier, names.group, names.service);
 }
 
 bool OrsinoKeyChainManager::removeValueFromKeyChain() {
-  auto [identifier, group, service] = currentDefault();
-  return removeValueWithIdentifier(identifier, service);
+  auto names = currentDefault();
+  return removeValueWithIdentifier(names.identifier, names.service);
 }
 
 // Fails when the default item does not exist yet; setValueToKeyChain covers both cases.
 bool OrsinoKeyChainManager::updateValueInKeyChain(const std::string& value) {
-  auto [identifier, group, service] = currentDefault();
-  return updateValue(value, identifier, service);
+  auto names = currentDefault();
+  return updateValue(value, names.identifier, names.service);
 }
